The output and modifier-key tests copy far more text than they check. To learn whether one line is in "Setup.ini", or what the log last said about the audio output, they turn the entire file into a vector of strings, one per line, and then look at one or two of them. Two of these lookups sit in loops over the cases, and the log is split again in full for each case. Make these lookups work on the text as read, without a copy of every line. Whole-line matching and every present check must stay as strict as they are.

Four tests ask the same kind of question: is this exact line in the file that has just been written? Each of them answers it with SplitLines(ReadBytes(...)) followed by std::find. SplitLines makes a separate std::string for each line, and most of those lines are longer or shorter texts that nobody looks at. The vector is then thrown away after one or two comparisons.

The test over the driver cases does this most often. For each of its five cases it splits "Debug.txt" into logged, walks it backwards for the last line that starts with "\tAudio Output : ", then splits "Setup.ini" as well. The log is not reopened between the cases, so it probably gets longer with each LoadWith, and every pass copies the older lines again although only the last matching one counts. The modifier-key test repeats the split for each of its six keys.

The answer is already in the string that ReadBytes returns, so I search that string directly. Two small questions cover all the uses: whether a text holds a given whole line, and which line starting with a given prefix comes last. HasLine goes forward with find and LastLineStarting goes backward with rfind, so the log lookup normally stops near the end of the text and copies only the line it returns. Both need to know whether a position begins a line, and AtLineStart answers that for both.

A plain find for the text would be simpler still, but it would loosen the checks. "Setup.ini" is expected to hold both "AudioDriver = OpenAL Default" in one case and the comment "; AudioDriver = OpenAL Default" in all of them, and the first is a substring of the second. In the same way "Key=10,16" would be found inside "Key=10,160". So a hit counts only when it starts at the beginning of the text or right after CR LF, and ends at the end of the text or right before CR LF. These are the same boundaries at which SplitLines cuts.

Take the text "; AudioDriver = OpenAL Default\r\nAudioDriver = OpenAL Default\r\n" and the wanted line "AudioDriver = OpenAL Default". Today two strings are built and the second one compares equal. With HasLine the first hit is at position 2, where the two characters before it are "; ", so it is refused. The next hit is at position 32, right after CR LF and followed by CR LF, so the answer is true. If the text ends after the comment line, std::find reaches lines.end() today and HasLine returns false, so the check fails in both forms.

For the log, take "\tAudio Output : FreeAudio disk\r\n\tAudio Output : OpenAL Default\r\n". The reverse std::find_if gives the second line today, and LastLineStarting returns that same line without its CR LF. When no line starts with the prefix it returns an empty string. The test keeps its fatal assertion for that case, now as ASSERT_FALSE(said.empty()), and the comparison with c.playing stays as it is.

The edges are harmless. A last line without CR LF still counts, because HasLine accepts the end of the text and substr stops there. In LastLineStarting the step to at - 1 cannot wrap, because a hit at position 0 is always a line start and returns first. An empty wanted line would be answered differently from a search through the split lines when the text itself is empty, so the comment says that the line must not be empty. All the lines asked for here have text in them.

I leave the file reads alone. Each case really has to read what SaveSetup or the log has just written, so keeping an earlier read would test the wrong bytes. The saving is therefore the per-line strings and the vectors, which is modest for files of this size but is pure waste in loops. SplitLines belongs to the shared test support and stays there untouched. No new test is needed: the existing checks exercise both lookups, including the case where the commented line stands beside the real one.

@@ -32,6 +32,33 @@
 {
     auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The lookups below search a text with CR LF line ends in place, so one answer
+// does not cost a copy of every line; the line or prefix must not be empty.
+bool AtLineStart(const std::string& text, size_t at)
+{
+    return at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+}
+
+// Whether the text holds exactly this line, not just a line containing it.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool ends = end == text.size() || text.compare(end, 2, "\r\n") == 0;
+        if (ends && AtLineStart(text, at)) return true;
+    }
+    return false;
+}
+
+// The last line that starts with prefix, searched from the end; "" when none does.
+std::string LastLineStarting(const std::string& text, const std::string& prefix)
+{
+    for (size_t at = text.rfind(prefix); at != std::string::npos; at = text.rfind(prefix, at - 1)) {
+        if (AtLineStart(text, at)) return text.substr(at, text.find("\r\n", at) - at); // always so at 0
+    }
+    return "";
 }
 
 // The platform started afresh with real audio outputs: SDL's file writer and
@@ -111,17 +138,15 @@
         EXPECT_EQ(AudioDriverNames[static_cast<size_t>(Settings[AudioDriver])], c.chosen);
         EXPECT_EQ(SelectedAudioDriver(), c.playing);
         // The log's last word on the output is the one playing.
-        const std::vector<std::string> logged = SplitLines(ReadBytes("Debug.txt"));
-        const auto said = std::find_if(logged.rbegin(), logged.rend(),
-                                       [](const std::string& line) { return line.rfind("\tAudio Output : ", 0) == 0; });
-        ASSERT_NE(said, logged.rend());
-        EXPECT_EQ(*said, "\tAudio Output : " + c.playing);
+        const std::string said = LastLineStarting(ReadBytes("Debug.txt"), "\tAudio Output : ");
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said, "\tAudio Output : " + c.playing);
         ASSERT_TRUE(ChangeFolder("271"));
         SaveSetup();
         ASSERT_TRUE(ChangeFolder(".."));
-        const std::vector<std::string> lines = SplitLines(ReadBytes("Setup.ini"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.savedLine), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "; AudioDriver = OpenAL Default"), lines.end());
+        const std::string saved = ReadBytes("Setup.ini");
+        EXPECT_TRUE(HasLine(saved, c.savedLine));
+        EXPECT_TRUE(HasLine(saved, "; AudioDriver = OpenAL Default"));
     }
     EXPECT_TRUE(EnableOpenAL());
 }
@@ -205,8 +230,7 @@
         RunToEnd();
         EXPECT_EQ(SelectedAudioDriver(), "OpenAL No Output");
         EXPECT_NE(IndexOf(AudioDriverNames, "OpenAL No Output"), -1);
-        const std::vector<std::string> lines = SplitLines(ReadBytes("Files/Setup.ini"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioDriver = OpenAL No Output"), lines.end());
+        EXPECT_TRUE(HasLine(ReadBytes("Files/Setup.ini"), "AudioDriver = OpenAL No Output"));
     }
 }
 
@@ -225,8 +249,7 @@
     RunToEnd();
     const std::vector<std::string> names = ListAudioDrivers();
     EXPECT_EQ(SelectedAudioDriver(), names.front());
-    const std::vector<std::string> lines = SplitLines(ReadBytes("Files/Setup.ini"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioDriver = OpenAL No Output"), lines.end());
+    EXPECT_TRUE(HasLine(ReadBytes("Files/Setup.ini"), "AudioDriver = OpenAL No Output"));
     EXPECT_EQ(LocalScores.size(), 1u);
 }
 
@@ -270,8 +293,7 @@
         EXPECT_FALSE(ControlHeld(ActionButton1, 1));
         EXPECT_EQ(InputName(c.key), c.name);
         SaveSetup();
-        const std::vector<std::string> lines = SplitLines(ReadBytes("../Setup.ini"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Key=10," + std::to_string(c.key)), lines.end());
+        EXPECT_TRUE(HasLine(ReadBytes("../Setup.ini"), "Key=10," + std::to_string(c.key)));
         EXPECT_EQ(StartPrompt(), std::string("Press Start (") + c.name + ") To Begin");
     }
     // Both sides held: the lower side code, never the generic one.
